The routing tests spell out every live gesture in full. Each pointer call wraps its position in a screen-pixel conversion, a plain tap is written as a press and a release that repeat the same point, and tests that check several gestures have to empty the event journal by hand between checks. This hides what each case is about and makes it easy to mistype one half of a tap or forget a reset. Live gestures should read in canvas units, a tap should be one step, and a journal check should leave the journal ready for the next gesture. Every existing check and gesture must stay as it is.

The fixture offers one way to drive the live pointer, `Pointer(Vector2 screen, bool held)`, which hands a position to the runtime's input and steps one frame. It takes screen pixels, while the tests place their elements in canvas units with y going up. So each call to `Pointer` goes through `Px`, as in `Pointer(Px(640, 360), true)`. The conversion says nothing about the case being tested, and it repeats at every step of every gesture.

The second repetition is the tap. In the shielding, inactive, non-interactable and fade-group tests, a tap is a pair of calls with the same point, the first with `true` and the second with `false`. The non-interactable test and the fade-group test each contain that pair twice. A reader has to compare the two points to see that this is a tap and not a slide, and a typo in one of them would quietly turn the case into a different gesture.

The third repetition concerns the journal. `ClickNeedsTheReleaseOverThePressedElement` checks four gestures in a row and calls `journal.clear()` before the second, third and fourth. The inactive-elements test does the same between its two halves. The clearing belongs to the previous check, but it is written as the first step of the next gesture, so a new step in the middle can easily miss it.

I let `Pointer` take `x`, `y` and `held`, with the coordinates in canvas units, and do the conversion inside. That puts `Px` in one place for live gestures. An overload beside the present signature would also work, but then two spellings of the same step would live side by side, and new tests would copy whichever came first. Since the callers are tests of this same fixture, changing the signature and moving all of them together is cleaner.

`Px` itself has to stay. The case where a press and a release arrive between two frames calls `SetPointer` twice and then steps once, so it cannot go through `Pointer`, which steps after each position. The hit-test checks also pass a screen point to `HitAt` through `Px`. I leave both alone: the first one is deliberately about bypassing the frame step, and the second is not a gesture at all.

On top of `Pointer` I put `Tap(x, y)`, which holds the pointer at the point for one frame and releases it there in the next. It is exactly the pair that the tests write now, so the number of frames does not change. I considered setting both states before a single step, because that also produces a click, but it is the separate between-frames case, and using it for ordinary taps would change what those tests exercise.

Take the tap at (640, 360) in the shielding test. Today `Px(640, 360)` gives the screen point (640, 360), because 720 - 360 is 360 again; the input receives it held, a frame runs, the input receives it released, and another frame runs. `Tap(640, 360)` goes through the same conversion and produces the same two positions, held states and frames. `bottomClicks` is therefore still compared with 0 after an identical gesture.

An off-centre point shows that the y direction survives as well. The scrolling test holds the pointer at (300, 350) and then at (300, 420). Today those become the screen points (300, 370) and (300, 300), so the finger moves up the screen by 70 pixels, which is the 70 in the expected `YMax`. With `Pointer(300, 350, true)` and `Pointer(300, 420, true)` the conversion happens one call deeper and gives the same screen points.

I do not use `Tap` in the scrolling test, even for the finger that trembles. That gesture presses at (300, 350), moves to (304, 353) while held and releases there, and the small movement is the whole point of it. The UI system treats a press as a drag only once it has moved more than 10 screen pixels, so this case sits below that limit on purpose. The same goes for the release at (670, 170) after a press at (660, 160), where the comment says that the pointer moved but is still over B.

For the journal I want the check and the reset to be one operation. `TakeJournal()` returns what the probes have heard since the last call and leaves `journal` empty. It swaps the member with a local vector and returns the local one. The probes write through a pointer to the fixture's `journal`, so the member has to stay the same object, and with a swap it does: only its contents go. Returning a moved-from member would rely on the state a move leaves behind, whereas the swap makes the empty journal explicit.

The slide in the click test shows the effect. After it, the journal holds five entries: "enter:A", "down:A", "exit:A", "enter:B" and "up:A". Today the comparison leaves them there, and only the following `journal.clear()` keeps the next check at three entries. Without that call, the next comparison would see eight. With `TakeJournal()` the first comparison takes the five away, and the next one finds just "down:B", "up:B" and "click:B".

A helper with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument once, so the journal is taken once per check, and on a failure the printed value is the returned vector, which still holds the events. The expectations are non-fatal both today and afterwards, so a failing check does not leave stale entries for the next one in either form. The name starts with `Take` so that a reader does not mistake it for a plain getter.

The order of the steps matters in the inactive-elements test. There `journal.clear()` runs right after the comparison and before `panel->SetActive(true)`, with nothing in between that could deliver an event. Taking the journal at the comparison therefore empties it at the same point in the sequence. The checks that the journal is empty can keep reading the member directly, because they ask about its present state and have nothing to take.

The tests pin their own behaviour here, so I add no new case. What must hold is that each gesture has the same points, held states and frame count as before, and that each expected value is unchanged. The signature change helps with the first part: a leftover call that still passes `Px(...)` and a bool does not match three parameters and fails to compile, so a half-converted gesture cannot slip through. The only includes I need are those already in use, since the swap is a member of `std::vector`.

@@ -66,10 +66,21 @@
     Probe(go);
     return go;
   }
-  // The live pointer, in screen pixels, for one frame.
-  void Pointer(Vector2 screen, bool held) {
-    runtime.GetInput().SetPointer(screen, held);
+  // The live pointer at (x, y) in canvas units, for one frame.
+  void Pointer(float x, float y, bool held) {
+    runtime.GetInput().SetPointer(Px(x, y), held);
     runtime.Step(1.0 / 60);
+  }
+  // A live tap at (x, y) in canvas units: held for one frame, released there in the next.
+  void Tap(float x, float y) {
+    Pointer(x, y, true);
+    Pointer(x, y, false);
+  }
+  // What the probes heard since the last call; leaves the journal empty.
+  Journal TakeJournal() {
+    Journal heard;
+    heard.swap(journal);  // the probes keep pointing at the member
+    return heard;
   }
   // Canvas units (y up) to screen pixels at scale 1.
   static Vector2 Px(float x, float y) { return {x, 720 - y}; }
@@ -85,8 +96,7 @@
   UiSystem& ui = GetUi();
   EXPECT_EQ(ui.Click(bottom->Find("BottomBtn")), "'BottomBtn' is covered by 'TopPanel' at (640, 360)");
   // A live tap there lands on the top panel's background, which nothing handles.
-  Pointer(Px(640, 360), true);
-  Pointer(Px(640, 360), false);
+  Tap(640, 360);
   EXPECT_EQ(bottomClicks, 0);
   EXPECT_EQ(ui.HitAt(Px(640, 360)).element, top);
 
@@ -106,11 +116,9 @@
 
   EXPECT_EQ(GetUi().Click(over), "'Over' is hidden: 'Panel' above it is inactive");
   EXPECT_TRUE(journal.empty());
-  Pointer(Px(640, 360), true);
-  Pointer(Px(640, 360), false);
-  EXPECT_EQ(journal, (Journal{"enter:Under", "down:Under", "up:Under", "click:Under"}));
-
-  journal.clear();
+  Tap(640, 360);
+  EXPECT_EQ(TakeJournal(), (Journal{"enter:Under", "down:Under", "up:Under", "click:Under"}));
+
   panel->SetActive(true);
   over->SetActive(false);
   EXPECT_EQ(GetUi().Click(over), "'Over' is inactive");
@@ -126,14 +134,12 @@
   button->interactable = false;
 
   EXPECT_EQ(GetUi().Click(button->GetGameObject()), "'Btn' is not interactable");
-  Pointer(Px(640, 360), true);
-  Pointer(Px(640, 360), false);
+  Tap(640, 360);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(underClicks, 0);  // not passed on to what lies beneath
 
   button->interactable = true;
-  Pointer(Px(640, 360), true);
-  Pointer(Px(640, 360), false);
+  Tap(640, 360);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(underClicks, 0);
 }
@@ -150,8 +156,7 @@
   EXPECT_FALSE(button->IsInteractable());
   EXPECT_EQ(GetUi().Click(button->GetGameObject()),
             "'Btn' is not interactable: fade group on 'Panel' is not interactable");
-  Pointer(Px(640, 360), true);
-  Pointer(Px(640, 360), false);
+  Tap(640, 360);
   EXPECT_EQ(clicks + underClicks, 0);
 
   // Not blocking: the whole panel is transparent to the pointer.
@@ -159,8 +164,7 @@
   group->blocksRaycasts = false;
   EXPECT_EQ(GetUi().Click(button->GetGameObject()),
             "'Btn' does not take the pointer: fade group on 'Panel' lets it through; the tap lands on 'Under'");
-  Pointer(Px(640, 360), true);
-  Pointer(Px(640, 360), false);
+  Tap(640, 360);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(underClicks, 1);
 
@@ -175,28 +179,25 @@
   Target("A", canvas, 100, 100);
   Target("B", canvas, 600, 100);
 
-  Pointer(Px(150, 150), false);  // hover
-  Pointer(Px(150, 150), true);
-  Pointer(Px(650, 150), true);   // slide off onto B while pressed
-  Pointer(Px(650, 150), false);
-  EXPECT_EQ(journal, (Journal{"enter:A", "down:A", "exit:A", "enter:B", "up:A"}));
-
-  journal.clear();
-  Pointer(Px(660, 160), true);
-  Pointer(Px(670, 170), false);  // moved, but still over B
-  EXPECT_EQ(journal, (Journal{"down:B", "up:B", "click:B"}));
+  Pointer(150, 150, false);  // hover
+  Pointer(150, 150, true);
+  Pointer(650, 150, true);   // slide off onto B while pressed
+  Pointer(650, 150, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"enter:A", "down:A", "exit:A", "enter:B", "up:A"}));
+
+  Pointer(660, 160, true);
+  Pointer(670, 170, false);  // moved, but still over B
+  EXPECT_EQ(TakeJournal(), (Journal{"down:B", "up:B", "click:B"}));
 
   // Pressed and released between two frames: still a press, a release and a click.
-  journal.clear();
   runtime.GetInput().SetPointer(Px(150, 150), true);
   runtime.GetInput().SetPointer(Px(150, 150), false);
   runtime.Step(1.0 / 60);
-  EXPECT_EQ(journal, (Journal{"exit:B", "enter:A", "down:A", "up:A", "click:A"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"exit:B", "enter:A", "down:A", "up:A", "click:A"}));
 
   // Moving off everything leaves A.
-  journal.clear();
-  Pointer(Px(1000, 600), false);
-  EXPECT_EQ(journal, (Journal{"exit:A"}));
+  Pointer(1000, 600, false);
+  EXPECT_EQ(TakeJournal(), (Journal{"exit:A"}));
 }
 
 TEST_F(UiRoutingTest, DraggingAListTakesTheGestureFromItsButton) {
@@ -209,26 +210,26 @@
   MakeButton("Level1", content, 0, 900, 400, 100, &clicks);  // the list's first row, at the view's top
 
   // A finger that trembles a little still taps.
-  Pointer(Px(300, 350), true);
-  Pointer(Px(304, 353), true);
-  Pointer(Px(304, 353), false);
+  Pointer(300, 350, true);
+  Pointer(304, 353, true);
+  Pointer(304, 353, false);
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 
   // A finger that slides scrolls the list and does not tap.
-  Pointer(Px(300, 350), true);
-  Pointer(Px(300, 380), true);
-  Pointer(Px(300, 420), true);
+  Pointer(300, 350, true);
+  Pointer(300, 380, true);
+  Pointer(300, 420, true);
   EXPECT_NEAR(Rt(content)->CanvasRect().YMax(), 400 + 70, 1e-3f);
-  Pointer(Px(300, 420), false);
+  Pointer(300, 420, false);
   EXPECT_EQ(clicks, 1);
 
   // Pulled past its top, the elastic list stays with the finger, then springs back.
-  Pointer(Px(300, 350), true);
-  Pointer(Px(300, 200), true);
+  Pointer(300, 350, true);
+  Pointer(300, 200, true);
   runtime.RunFrames(30);
   EXPECT_NEAR(Rt(content)->CanvasRect().YMax(), 400 - 80, 1e-3f);
-  Pointer(Px(300, 200), false);
+  Pointer(300, 200, false);
   runtime.RunFor(1.0);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
   EXPECT_EQ(clicks, 1);
